A program started through ShellExecute runs in its own session but still shares our standard input, so it can take terminal input meant for us or keep a pipe open. Give it an empty standard input instead, and leave its output where it goes today.

TSpawnSetup gives the child a new session and default signal handling, and its only file action is the optional addchdir_np call. No action touches descriptor 0, so the child inherits our standard input. That does not fit a program that is started and let go. The new session does not help either: our terminal is not the child's controlling terminal, so job control does not stop the child from reading it, and both processes compete for the same input.

The natural place for the remedy is Prepare, because it already records the chdir action in FActions. An addopen action for STDIN_FILENO on /dev/null with O_RDONLY takes effect only in the child, whereas redirecting our own descriptor around the spawn would disturb the whole process. Simply closing descriptor 0 in the child would be worse, since the next file the child opens would then become its standard input. I leave standard output and standard error inherited, because messages from the started program are useful and do not interfere with our input.

Take a started script that runs `read line` while we sit on a terminal. Today it waits for a line and may take one typed for us; with the new action, `read` meets end of file at once. If our standard input is a pipe, the child today holds a copy of its reading end, so the writer gets no EPIPE after we exit while the child lives. With /dev/null in its place, that copy is gone.

The action has to be added whether or not `directory` is empty, so it goes before the return that skips the chdir. The path is absolute, so its order relative to the chdir does not matter. If the action cannot be recorded, Prepare returns false like the other settings do; if /dev/null cannot be opened in the child, posix_spawn reports the failure, and the program does not start. The tray status form passes a folder and no parameters, and its call needs no change. A test should start a script that copies its standard input to a file while ours is a pipe holding data, then expect an empty file and the data still in the pipe.

@@ -1,8 +1,8 @@
 /*
  * Starts a program from Windows-style paths without waiting for it. Both paths are mapped through
- * LocalPath. TSpawnSetup sets up posix_spawn for a new session with default signal handling and,
- * when a folder is given, a change into it. SplitParameters supplies argv after the program's own
- * path, and a detached thread reaps the child.
+ * LocalPath. TSpawnSetup sets up posix_spawn for a new session with default signal handling, an
+ * empty standard input and, when a folder is given, a change into it. SplitParameters supplies argv
+ * after the program's own path, and a detached thread reaps the child.
  */
 #include "platform/ShellExecute.h"
 
@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 // The process's environment, handed unchanged to posix_spawn so that the started program inherits
 // it.
@@ -66,6 +68,14 @@
         if (::posix_spawnattr_setflags(&FAttr, flags) != 0 ||
             ::posix_spawnattr_setsigmask(&FAttr, &none) != 0 ||
             ::posix_spawnattr_setsigdefault(&FAttr, &defaults) != 0) {
+            return false;
+        }
+        // The child would otherwise share our standard input: it could take terminal input meant
+        // for us, or keep the reading end of a pipe open after our exit. From /dev/null it reads
+        // an immediate end of file. Standard output and error stay inherited, so that its
+        // messages still arrive where ours do.
+        if (::posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                               0) != 0) {
             return false;
         }
         return directory.empty() ||
